Every texture taken for a grab pass carries the same name, "GrabPass Temp", so several named grabs in one render loop look identical in a list of textures. A named grab's texture should also show its property name; unnamed grabs keep today's name.

TakeGrabTexture asks the pool for a texture and then calls SetName with the constant kGrabTextureName, whatever the grab is for. It receives only the rectangle and the HDR choice, so it has no way to know which property the texture will serve. With two named grabs, say "_Water" and "_Glass", both textures are called "GrabPass Temp", and anyone inspecting live textures cannot tell which is which.

The property name is already at hand where a named grab takes its texture, because name is the key being stored there. I pass name.GetName() as an optional third argument and let TakeGrabTexture build the whole label. Renaming the texture after the take would also work, but SetName would then run twice and the label would be decided in two places. The argument defaults to null, so a call that passes only the rectangle and the HDR choice still gets the plain label.

Under the present lines, a grab of "_Water" yields a texture named "GrabPass Temp"; under the new ones it yields "GrabPass Temp _Water". An unnamed grab yields "GrabPass Temp" both before and after. A pass that explicitly names "_GrabTexture" should count as a named grab and become "GrabPass Temp _GrabTexture", which usefully separates it from an unnamed one. The prefix stays first, so grab textures still sort together.

The pool hands released textures out again, so a texture labelled for "_Water" may later serve an unnamed grab. The label therefore has to be set on each take, with or without a property name, as the present code already does with its constant. The pool matches free textures on size, format and similar parameters, not on the name, so reuse is unaffected. The cost is a short string built per successful take. A test should pin down the labels of two different named grabs, and the plain label of an unnamed grab that reuses a texture from a named one.

@@ -7,6 +7,7 @@
  * ClearGrabPassFrameState has to come after the last application that uses them.
  */
 #include "Runtime/Shaders/GrabPasses.h"
+#include <string>
 #include <vector>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Camera/Camera.h"
@@ -43,7 +44,9 @@
     const char* const kGrabTextureName = "GrabPass Temp";
     enum { kGrabFilterBilinear = 1 };
 
-    RenderTexture* TakeGrabTexture(const RectInt& rect, bool hdr)
+    // propertyName is the property of a named grab and null for an unnamed one. It is added to the
+    // texture's name, so the grabs of one render loop can be told apart in a list of textures.
+    RenderTexture* TakeGrabTexture(const RectInt& rect, bool hdr, const char* propertyName = nullptr)
     {
         RenderBufferManager* pool = GetRenderBufferManagerPtr();
         if (pool == nullptr)
@@ -51,7 +54,16 @@
         RenderTexture* rt = pool->GetTempBuffer(rect.width, rect.height, RenderTexture::kDepthNone,
             hdr ? RenderTexture::kFormatDefaultHDR : RenderTexture::kFormatDefault, 0, kRTReadWriteDefault, 0, 1);
         if (rt != nullptr)
-            rt->SetName(kGrabTextureName);
+        {
+            // Set on every take, since a reused texture still has the name of its previous grab.
+            std::string textureName = kGrabTextureName;
+            if (propertyName != nullptr)
+            {
+                textureName += " ";
+                textureName += propertyName;
+            }
+            rt->SetName(textureName.c_str());
+        }
         return rt;
     }
 
@@ -102,7 +114,7 @@
             }
             else
             {
-                rt = TakeGrabTexture(rect, camera.GetUsingHDR());
+                rt = TakeGrabTexture(rect, camera.GetUsingHDR(), name.GetName());
                 // A name whose earlier try got no texture keeps one pair, so
                 // repeated tries do not pile up entries.
                 if (it != state.named.end())
